When a block needs a passphrase that the PassFile does not supply, the user is asked for it, and the typed answer is discarded as soon as it has been used. If several blocks of one run need the same passphrase, the user has to type it again for each of them, which is tedious and invites mistakes. A typed passphrase that has opened a block should be tried on later blocks of the same run before the user is asked again. Stored passphrases should still be tried first, and the typed ones should be overwritten when the run ends.

The prompt loop in decryptBlock obtains an answer in typed, runs PGP with it and then calls typed->fill('@'), whether or not the block opened. Nothing in Session holds a typed passphrase, so the next block starts with only what candidatesFor builds from s.job. If those stored passphrases do not fit, the user is asked again, even when the answer typed a moment earlier would open the block too.

Take two blocks that both name the key ID 0123456789ABCDEF, with promptKey set, no stored passphrase that fits, and a user who types "maple". Under the present lines the first block asks, opens with "maple" and overwrites it. The second block fails on the same stored candidates and asks again, so the user types "maple" twice. With the new lines, the second block tries the remembered "maple" after the stored candidates and opens, so the user is asked once.

The right lifetime for a remembered passphrase is one run, and Session is already the state that the blocks of a run share. I add a list there, and each entry holds the passphrase and the BlockKeys of what it has opened. A static variable would outlive the run. Adding the passphrase to the job is not possible either, because Session holds it as a const reference, and typed input does not belong in the PassFile's data anyway.

I remember an answer only when PGP succeeds with it. A failed answer is most likely a typing mistake, and keeping it would cost a useless PGP run on every later block that gets as far as the prompt. An empty answer never gets that far, because the loop breaks on it before PGP runs, so the list cannot hold an empty passphrase.

The order of tries matters. I put the remembered passphrases after the stored candidates and before the prompt. A stored candidate can carry a reply-block label, whereas a typed success carries none. If a remembered passphrase ran first and also happened to be in a nym's set, the block would open without its label. With the remembered ones second, any block that a stored candidate opens today gives the same result, and the new step runs only where the prompt would have been next.

For the same reason I keep the existing conditions askKey and askConv in front of the new step. They say whether this job allows a prompt for this kind of block, and a remembered passphrase stands in for an answer to that prompt. If promptConv is off and a block is purely conventional, a passphrase typed for a key block is therefore not tried on it. I do not need to test s.ctx.ask here, because without that callback nothing is ever typed and the list stays empty.

Each try costs one PGP run, so the list should be ordered and free of repeats. Passphrases that opened a block with a shared key ID come first, and so do those from a conventional block when the current block is conventional as well. The rest follow, since people do use one passphrase for several keys. When a remembered passphrase opens a block of another key, its entry takes on that block's keys too, so it moves into the first group for the next block of that key.

A remembered passphrase that is also among the stored candidates has already been tried on this block by the time the new step runs, so I leave it out. That comparison has to happen before the candidate loop, because the loop overwrites each stored passphrase after its try. This is why the remembered list is prepared right after candidatesFor returns, although it is used further down. Preparing it later would compare against bytes that are all '@' and would find no match.

The error texts should stay as they are. When a remembered passphrase fails, I do not copy its message into r.message, because it was typed for another block and its failure here does not explain much. Suppose a conventional block has no stored candidates, "maple" is remembered and does not fit, and the user leaves the prompt empty. The result is "No passphrase was given.", as it is under the present lines. The comment above that text says that no candidate ran, so I narrow it to stored candidates.

Overwriting needs some care because QByteArray is implicitly shared. The session's entry shares its bytes with typed until typed->fill('@') detaches and overwrites its own copy, so the remembered bytes survive that call. The lists handed to decryptBlock share the same bytes and are gone when it returns. At the end of runDecryptJob, just before the report is returned, every remembered passphrase is overwritten and the list is cleared. The cost is that a typed passphrase stays in memory until the run ends, which the feature cannot avoid.

The success path of a remembered passphrase sets the same fields as a typed success: r.ok, r.plain, and r.conventional from the block's own keys, with r.replyBlock left empty. To later code it looks as if the user had typed the passphrase again. The signature of runDecryptJob and JobContext do not change, so the main program calls the session as before. The one difference for a caller is that ask may be called fewer times.

A test should run two blocks that need the same unlisted passphrase and count the calls to ask, expecting one call and two decrypted blocks. A second case should use two different passphrases and expect a prompt for each. A third should put the blocks in two listed input files, which pins down that the memory spans the whole run. It is also worth checking that a stored conventional passphrase keeps its reply-block label after the same passphrase has been typed for a key block.

@@ -38,6 +38,13 @@
     RunReport report;
     int messageNumber = 0;
     int conventionalLayers = 0; // of the current input
+
+    // A passphrase the user typed that opened a block, with the keys of every block it opened.
+    struct TypedPass {
+        QByteArray passphrase;
+        BlockKeys keys;
+    };
+    QList<TypedPass> typedPasses{}; // overwritten when the run ends
 };
 
 // Duplicates are dropped by their bytes, and the first entry wins. This keeps the earlier, more
@@ -111,6 +118,59 @@
     return list;
 }
 
+// The passphrases typed earlier in the run that are worth a try on a block, those that opened a
+// block of the same key or kind first. Ones that are among the stored candidates are left out.
+QList<QByteArray> typedPassphrasesFor(const Session &s, const BlockKeys &keys, const QList<Candidate> &stored)
+{
+    auto isStored = [&stored](const QByteArray &pass) {
+        for (const Candidate &c : stored)
+            if (c.passphrase == pass)
+                return true;
+        return false;
+    };
+    auto sharesKey = [&keys](const BlockKeys &opened) {
+        if (opened.conventional && keys.conventional)
+            return true;
+        for (const QByteArray &id : opened.keyIds)
+            if (keys.keyIds.contains(id))
+                return true;
+        return false;
+    };
+    QList<QByteArray> likely, others;
+    for (const Session::TypedPass &t : s.typedPasses) {
+        if (isStored(t.passphrase))
+            continue;
+        if (sharesKey(t.keys))
+            likely.append(t.passphrase);
+        else
+            others.append(t.passphrase);
+    }
+    return likely + others;
+}
+
+// Keeps a typed passphrase that opened a block. Each is kept once, and the keys of a further
+// block it opens are added to its entry.
+void rememberTyped(Session &s, const QByteArray &pass, const BlockKeys &keys)
+{
+    for (Session::TypedPass &t : s.typedPasses) {
+        if (t.passphrase != pass)
+            continue;
+        for (const QByteArray &id : keys.keyIds)
+            if (!t.keys.keyIds.contains(id))
+                t.keys.keyIds.append(id);
+        t.keys.conventional = t.keys.conventional || keys.conventional;
+        return;
+    }
+    s.typedPasses.append({pass, keys});
+}
+
+void forgetTyped(Session &s)
+{
+    for (Session::TypedPass &t : s.typedPasses)
+        t.passphrase.fill('@');
+    s.typedPasses.clear();
+}
+
 struct BlockResult {
     bool ok = false;
     QByteArray plain;
@@ -124,6 +184,8 @@
     BlockResult r;
     const BlockKeys keys = blockKeys(armoured);
     QList<Candidate> candidates = candidatesFor(s.job, keys);
+    // Chosen now, while the stored passphrases can still be compared.
+    const QList<QByteArray> typedBefore = typedPassphrasesFor(s, keys, candidates);
     // Each candidate costs one PGP run, and the first success returns. The stored passphrase is
     // overwritten after its try either way.
     for (Candidate &c : candidates) {
@@ -146,6 +208,20 @@
     // a conventional block or no key IDs. An unknown block therefore qualifies for either prompt.
     const bool askKey = s.job.promptKey && (!keys.keyIds.isEmpty() || !keys.conventional);
     const bool askConv = s.job.promptConv && (keys.conventional || keys.keyIds.isEmpty());
+    // Where a prompt is allowed, what was typed for earlier blocks is tried before asking again.
+    // A failure here is not told, since the passphrase was not given for this block.
+    if (askKey || askConv) {
+        for (const QByteArray &pass : typedBefore) {
+            const PgpOutcome o = runPgpDecrypt(s.pgp, armoured, pass);
+            if (o.ok) {
+                rememberTyped(s, pass, keys);
+                r.ok = true;
+                r.plain = o.plain;
+                r.conventional = keys.conventional;
+                return r;
+            }
+        }
+    }
     // At most three typed tries. A nullopt or empty answer stops asking, and a typed success
     // carries no reply-block label.
     if ((askKey || askConv) && s.ctx.ask) {
@@ -155,6 +231,9 @@
             if (!typed || typed->isEmpty())
                 break;
             PgpOutcome o = runPgpDecrypt(s.pgp, armoured, *typed);
+            // The session's copy is detached from this one, so it survives the overwriting.
+            if (o.ok)
+                rememberTyped(s, *typed, keys);
             typed->fill('@');
             if (o.ok) {
                 r.ok = true;
@@ -165,7 +244,7 @@
             r.message = o.message;
         }
     }
-    // Reached when no candidate ran and no prompt was answered.
+    // Reached when no stored candidate ran and no prompt was answered.
     if (r.message.isEmpty())
         r.message = QStringLiteral("No passphrase was given.");
     return r;
@@ -464,6 +543,7 @@
             && !removeWith(job.delWith, in.path, ctx.programDir))
             s.report.errors.append(QStringLiteral("Input file %1 could not be deleted.").arg(in.path));
     }
+    forgetTyped(s);
     return s.report;
 }
 
